The face-sample tests compare fills on random triangles in two places, and each place sets up its own generator and distributions and repeats the same corner loop. One copy also divides a signed coordinate by an unsigned value, so some negative coordinates land far outside the target, and nothing in the code says so. Make random triangles come from one shared place in this file, with that wrap-around explicit and explained. Both tests must keep drawing exactly the triangles they draw today, in the same order, so that their coverage and expectations stay as they are.

Both random loops in the FaceSamples tests build their input the same way. Each declares a `std::mt19937`, an integer distribution for columns and rows and a float distribution for depths, then fills `ScreenVertex c[3]` by drawing x, y and z for each corner. The loops differ in the seed (3 against 11), the coordinate range (-60 to 160 against -300 to 1300), the largest depth (100 against 1000), and a divisor that only the first loop applies. That is four parameters wrapped in two copies of the same code.

The duplication also hides something subtle. In the first loop, `f` is a `uint32_t`, so `coord(rng) / (f % 3 + 1)` is an unsigned division even though `coord(rng)` returns an `int`. A negative coordinate becomes a value just below 2^32 before it is divided. It looks as if the divisor merely shrinks the triangle towards the origin, but for a divisor of 3 that is not what happens to negative corners.

Some values show it. A drawn coordinate of 150 with divisor 3 gives 50, as expected. A drawn coordinate of -60 with divisor 3 becomes 4294967236 / 3 = 1431655745, and the low 16 bits of that are 21825, so the corner lies far beyond the 100 columns or rows of the target instead of at -20. With divisor 1, -60 stays -60, and with divisor 2 it becomes -30, because the high bits drop out in the conversion to `int16_t`. The surprise is therefore confined to one triangle in three, and only to its negative coordinates.

I want a small class, `RandomTriangles`, that owns the generator and both distributions and returns three corners from `next`. A class suits this better than a free function, because a function would need the generator and two distributions passed in, and both tests would still have to declare all three. Returning a `std::array<ScreenVertex, 3>` lets the fills keep indexing `c[0]`, `c[1]` and `c[2]`, and it only needs the `<array>` header.

The tempting alternative is to make the division signed, so that -60 becomes -20. I am not doing that here. It would change which triangles the first test draws, and that test counts covered and empty triangles, probably to require a minimum of each, so a different mix could upset those counts. The far corners are also useful input: they make the fill clip triangles that reach well past the target. So `next` takes a `uint32_t` divisor and converts the coordinate with an explicit `uint32_t(...)`, and a comment gives the -60 to 21825 example. What used to be an accident of operand types is then stated where the division happens.

The sequence of random numbers has to stay the same. Inside `next`, x, y and z are drawn in three separate statements, corner by corner, exactly as both loops do now, so evaluation order cannot reorder the draws. Constructing the distributions consumes nothing from the generator. Seed 3 with -60 to 160 and depth 100, and seed 11 with -300 to 1300 and depth 1000, therefore yield the same corners as before.

The second loop has no divisor today, so `next` defaults it to 1. The detour through `uint32_t` is harmless there: -300 becomes 4294966996, dividing by 1 leaves it alone, and the conversion to `int16_t` gives -300 again. Coordinates up to 1300 pass through unchanged. The first loop passes `f % 3 + 1`, which is already unsigned, so its arithmetic is the same as now.

No new test is needed, because the fills under test do not change and the comparisons that use these corners stay in place. The 400 triangles of the first loop and the 200 of the second are still checked against their reference fills. What remains in each loop is a single `const` array of corners, so a reader sees the comparison itself, and a later test of a sample fill can draw its triangles without a third copy of the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -80,24 +81,43 @@
     }
 }
 
+// Random triangles in and around a target: columns and rows lo .. hi before
+// the division, depths 0 .. max_depth. The same seed gives the same sequence.
+class RandomTriangles {
+public:
+    RandomTriangles(uint32_t seed, int lo, int hi, float max_depth)
+        : rng_(seed), coord_(lo, hi), depth_(0.0f, max_depth) {}
+
+    // The next three corners. The division is unsigned: by 3 it takes a
+    // negative column or row far past the target (-60 to 21825), so that
+    // such corners test the clipping as well.
+    std::array<ScreenVertex, 3> next(uint32_t divisor = 1) {
+        std::array<ScreenVertex, 3> corners;
+        for (ScreenVertex& v : corners) {
+            v.x = int16_t(uint32_t(coord_(rng_)) / divisor);
+            v.y = int16_t(uint32_t(coord_(rng_)) / divisor);
+            v.z = depth_(rng_);
+        }
+        return corners;
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> coord_;
+    std::uniform_real_distribution<float> depth_;
+};
+
 // The fill of the sampling writes what the float-depth filler writes, and
 // says whether it covered a sample.
 TEST(FaceSamples, MatchesTheFloatDepthFiller) {
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> coord(-60, 160);
-    std::uniform_real_distribution<float> depth(0.0f, 100.0f);
+    RandomTriangles triangles(3, -60, 160, 100.0f);
     constexpr int N = 100;
     std::vector<uint32_t> ids(N * N, 0xFFFFFFFFu), ref_ids(N * N, 0xFFFFFFFFu);
     std::vector<float> z(N * N, SAMPLE_FAR_DEPTH);
     std::vector<uint32_t> ref_z(N * N, std::bit_cast<uint32_t>(SAMPLE_FAR_DEPTH));
     int covered = 0, empty = 0;
     for (uint32_t f = 0; f < 400; ++f) {
-        ScreenVertex c[3];
-        for (auto& v : c) {
-            v.x = int16_t(coord(rng) / (f % 3 + 1));
-            v.y = int16_t(coord(rng) / (f % 3 + 1));
-            v.z = depth(rng);
-        }
+        const std::array<ScreenVertex, 3> c = triangles.next(f % 3 + 1);
         const std::vector<uint32_t> before = ref_ids;
         SampleExtent extent;
         const bool drew =
@@ -139,16 +159,9 @@
     ASSERT_EQ(z, ref);
     EXPECT_LT(extent.left, 499);
     expect_within(z, extent, N);
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> coord(-300, 1300);
-    std::uniform_real_distribution<float> depth(0.0f, 1000.0f);
+    RandomTriangles triangles(11, -300, 1300, 1000.0f);
     for (int i = 0; i < 200; ++i) {
-        ScreenVertex c[3];
-        for (auto& v : c) {
-            v.x = int16_t(coord(rng));
-            v.y = int16_t(coord(rng));
-            v.z = depth(rng);
-        }
+        const std::array<ScreenVertex, 3> c = triangles.next();
         std::vector<float> lone(size_t(N) * N, SAMPLE_FAR_DEPTH);
         SampleExtent e, lone_extent;
         fill_depth_samples(c[0], c[1], c[2], z.data(), N, N, e);
